Some header summary tests can pass without proving what they say. In the raw Shift_JIS test, a literal with no CP932 form turns into the same placeholder in the mail and in the expected texts, so they still match. The tests for the zero byte and for the given length expect an empty sender, but never show that the hidden line would otherwise be read. The comment on the content type table contradicts its own row about `text/plain` in a parameter. These tests should fail when their premise breaks, and the comment should agree with the table.

The weakness starts in `Sj`. It converts a UTF-8 literal with `Utf8ToCp932` and falls back to `<not CP932>` through `value_or`. The comment above it promises that this placeholder becomes visible in a failed expectation. That only holds when `Sj` appears on one side of the comparison.

In the raw Shift_JIS test it appears on both sides. The block is built from `Sj("見積書の送付")`, and the subject is then compared with `Sj("見積書の送付")` again. Suppose somebody pastes a U+200B into both literals. `Utf8ToCp932` returns `nullopt` for that character, so the mail carries the subject `<not CP932>` and the expected subject is also `<not CP932>`. The header decoder probably passes such ASCII text through unchanged, so the check succeeds although no Shift_JIS subject was ever tested.

I want the failure to be raised where the conversion fails. `Sj` will keep the optional, call `ADD_FAILURE()` with the offending literal when it is empty, and still return the placeholder so that the test can run on. With the U+200B example, the test now fails in `Sj` and the message contains the text that has no CP932 form. For a literal that converts, the function returns the same bytes as it does today.

I considered calling `value()` instead, which would throw on an empty optional. The present comment deliberately avoids throwing, and an exception would name neither the literal nor the reason. `FAIL()` is not an option either, because it returns from the enclosing function and so cannot be used in one that returns a `std::string`. `ADD_FAILURE()` is non-fatal and fits here.

The raw test also deserves an expectation that does not depend on `Sj` at all. Comparing `Cp932ToUtf8(s.subject)` with the plain literal, and doing the same for the sender, catches a conversion that returns wrong bytes without reporting an error, since such bytes would otherwise agree with themselves on both sides. I keep the two byte comparisons, because they pin the exact CP932 output, and place the readable ones next to them. The literals are ordinary Japanese text, so the way back to UTF-8 should reproduce them exactly.

The two cut-off tests share a different flaw. `BlockEndsAtAZeroByte` puts `From: x` after the zero byte, and `BlockIsReadOnlyToItsLength` puts `From: hidden` after the given length. Both then expect `s.from` to be empty. An empty sender is also what a summary gives when it finds no sender for some unrelated reason, for example because it does not accept that short form of the line. Neither test shows that the hidden line is readable when nothing cuts it off.

The remedy is a control inside each test: the same fields, once behind the cut and once without it. For the zero byte, the block `+OK\r\nSubject: ab` is joined to the remaining fields with a zero byte between them, and then joined again without that byte. The first summary must have subject `ab`, an empty sender and `hasParts` 0. The second must have the same subject, the full sender and `hasParts` 1. The only difference between the two inputs is the zero byte, so it alone can explain the different results.

For the length test, the text up to `From` is still 23 bytes long: 5 for the status line and 18 for the subject line. Passing that length must give `visible`, an empty sender and `hasParts` 0, while passing `text.size()` must give the sender and `hasParts` 1. The bytes in memory are the same in both calls, which is precisely the point of that test. It is also worth keeping the comment about memory continuing past the length, because that is why an overrun would show.

I use a sender with a raw CP932 name and an address in angle brackets, because the raw Shift_JIS test already establishes how that form comes out, including the leading blank. A multipart content type goes behind the cut as well. It gives the cut a second field to hide, and the table already has a `multipart/mixed` row that expects parts. I leave the date out, since two fields are enough to show whether reading went on.

Both tests need the same hidden fields and the same two groups of expectations, so I put them in small helpers ahead of the tests. Writing them out twice would let the input and the expected sender drift apart. The price is that a failed expectation points at a line in a helper, but the name of the running test still tells which cut is affected, and each helper runs once per test. The explicit 28 in the zero byte test also disappears, and with it a count that has to be redone by hand whenever the literal changes.

The last problem is in the comment above `kPartsCases`. It says that `text/plain` named only in a parameter does not make the type plain. The row for `multipart/alternative; x="text/plain"` expects `hasParts` to be false, which is the result for plain text. The expectation is the part to trust, because it is what gets checked against the program, so I correct the comment and leave the row alone. A reader who believed the comment could otherwise flip a correct expectation.

That row also benefits from a control, because on its own it does not show that the parameter is responsible for the result. `multipart/alternative; x="b"` does not name plain text, so by the contract of `HasParts` it must give true. The two rows differ only in the parameter's value, and the table then demonstrates the rule that the corrected comment states. No existing row changes, and appending the new one keeps the index that `CaseName` adds to each existing case name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,15 @@
 namespace wp {
 namespace {
 
-// Converts a UTF-8 literal to CP932; a text with no CP932 form yields a visible placeholder in the
-// failed expectation instead of throwing.
+// Converts a UTF-8 literal to CP932. A text with no CP932 form fails the running test right here
+// instead of throwing: the placeholder may stand in both the input and the expected text, where it
+// would compare equal.
 std::string Sj(const char* utf8) {
-    return Utf8ToCp932(utf8).value_or("<not CP932>");
+    const std::optional<std::string> cp932 = Utf8ToCp932(utf8);
+    if (!cp932) {
+        ADD_FAILURE() << "no CP932 form: " << utf8;
+    }
+    return cp932.value_or("<not CP932>");
 }
 
 // Size 4321 and id 17 differ, so a swap would show; reports may be null, and then reported
@@ -27,6 +33,26 @@
             reports->push_back(c);
         }
     });
+}
+
+// The end of a block whose reading is to stop before it. Both fields show in the summary once they
+// are read, so the cut-off tests can tell a hidden field from one that is never found.
+std::string FieldsBehindCut() {
+    return "From: " + Sj("テスト") +
+           " <test@example.com>\r\n"
+           "Content-Type: multipart/mixed; boundary=\"b\"\r\n"
+           "\r\n"
+           ".\r\n";
+}
+
+void ExpectFieldsRead(const HeaderSummary& s) {
+    EXPECT_EQ(s.from, " " + Sj("テスト") + " <test@example.com>");
+    EXPECT_EQ(s.hasParts, 1);
+}
+
+void ExpectFieldsUnread(const HeaderSummary& s) {
+    EXPECT_EQ(s.from, "");
+    EXPECT_EQ(s.hasParts, 0);
 }
 
 TEST(HeaderSummary, JapaneseMailInBWords) {
@@ -84,6 +110,9 @@
     HeaderSummary s = Summarize(block);
     EXPECT_EQ(s.subject, Sj("見積書の送付"));
     EXPECT_EQ(s.from, " " + Sj("佐藤") + " <sato@example.jp>");
+    // Sj made the input as well, so the texts are also compared without it.
+    EXPECT_EQ(Cp932ToUtf8(s.subject), "見積書の送付");
+    EXPECT_EQ(Cp932ToUtf8(s.from), " 佐藤 <sato@example.jp>");
     // The two-digit year 98 is read as 1998, and the zone GMT is bracketed.
     EXPECT_EQ(s.date, "1998/01/01 00:00:00 (GMT)");
     EXPECT_EQ(s.hasParts, 0);
@@ -107,22 +136,30 @@
 }
 
 TEST(HeaderSummary, BlockEndsAtAZeroByte) {
-    // 28 bytes with a zero byte after ab: the summary stops there, so the From line after it is
-    // never read.
-    const std::string block("+OK\r\nSubject: ab\0\r\nFrom: x\r\n", 28);
-    HeaderSummary s = Summarize(block);
-    EXPECT_EQ(s.subject, "ab");
-    EXPECT_EQ(s.from, "");
+    const std::string start = "+OK\r\nSubject: ab";
+    const std::string rest = "\r\n" + FieldsBehindCut();
+    // A zero byte after ab: the summary stops there, so the fields after it are never read.
+    HeaderSummary cut = Summarize(start + '\0' + rest);
+    EXPECT_EQ(cut.subject, "ab");
+    ExpectFieldsUnread(cut);
+    // The same block without the zero byte is read to its end.
+    HeaderSummary whole = Summarize(start + rest);
+    EXPECT_EQ(whole.subject, "ab");
+    ExpectFieldsRead(whole);
 }
 
 TEST(HeaderSummary, BlockIsReadOnlyToItsLength) {
     // Not zero-terminated: the summary must stop at the given length.
-    const std::string text = "+OK\r\nSubject: visible\r\nFrom: hidden\r\n";
+    const std::string text = "+OK\r\nSubject: visible\r\n" + FieldsBehindCut();
     // The length ends just before From while the string's memory goes on past it, so only the
-    // length can keep From out.
-    HeaderSummary s = SummarizeHeader(text.data(), text.find("From"), 0, 1);
-    EXPECT_EQ(s.subject, "visible");
-    EXPECT_EQ(s.from, "");
+    // length can keep the fields from there on out.
+    HeaderSummary cut = SummarizeHeader(text.data(), text.find("From"), 0, 1);
+    EXPECT_EQ(cut.subject, "visible");
+    ExpectFieldsUnread(cut);
+    // The same memory with its full length gives those fields.
+    HeaderSummary whole = SummarizeHeader(text.data(), text.size(), 0, 1);
+    EXPECT_EQ(whole.subject, "visible");
+    ExpectFieldsRead(whole);
 }
 
 TEST(HeaderSummary, InvalidBase64IsReportedPerValue) {
@@ -162,8 +199,9 @@
     EXPECT_EQ(HasParts(c.contentType == nullptr ? "" : c.contentType), c.hasParts);
 }
 
-// Letter case counts: text/plain and Text/Plain count as plain, TEXT/PLAIN and Text/plain do not,
-// and text/plain named only in a parameter does not make the type plain.
+// Letter case counts: text/plain and Text/Plain count as plain, TEXT/PLAIN and Text/plain do not.
+// A text/plain named only in a parameter counts as plain too, even for a multipart type; the last
+// row has the same type with another parameter value, and that one has parts.
 const PartsCase kPartsCases[] = {
     {"no content type", nullptr, false},
     {"empty content type", "", false},
@@ -174,6 +212,7 @@
     {"multipart mixed", "multipart/mixed; boundary=\"b\"", true},
     {"text html", "text/html; charset=Shift_JIS", true},
     {"plain named in a parameter only", "multipart/alternative; x=\"text/plain\"", false},
+    {"same type with another parameter value", "multipart/alternative; x=\"b\"", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderSummaryParts, testing::ValuesIn(kPartsCases),
